Button titles that contain a line break come out wrong. The button asks for a width that adds up its lines and for the height of just one line, and the text is shortened as if it were a single line. We want such a button to ask for room for its lines, to shorten only the lines that are too long, and to line them up by the content alignment. Single-line titles must stay as they are.

titleSize() passes the whole title to horizontalAdvance() and pairs the result with one fm.height(). That is correct for a single line, but a newline does not start a new row in horizontalAdvance(), so the widths of the lines add up. Painting has the same blind spot. elidedText() gets the whole string and compares its full advance with the free width, whereas drawText() does break at newlines. The lines are then drawn with Qt::AlignLeft inside a box that is too wide, and they are clipped if the button has only the height it asked for.

Suppose a title has two lines measuring 30 and 52 points, in a font with a height of 18 and no leading. Today titleSize() gives about 82 by 18, and after the change it gives 52 by 36. When painting leaves 60 points for the title, the limit with slack is 60.5. Today the 82 points exceed it and the string is cut in the middle, probably around the line break, although each line would fit. With each line elided separately, both stay whole.

So I split the title at '\n' in both functions. In titleSize() the widest line gives the width, and the height is fm.height() plus one fm.lineSpacing() for each further line. That is how drawText() stacks lines, so measured and drawn heights should agree. In paintEvent() I elide each line against the same limit as before, join the lines again and leave the stacking to a single drawText() call. Drawing each line myself would mean repeating the vertical centring by hand. Qt::TextWordWrap is no substitute either, because it would also wrap long titles that are shortened today.

Alignment needs some care. The box is now as wide as the widest line, so shorter lines need a rule, and m_hAlign is the obvious one: centred content gets centred lines. I apply it only when there is more than one line. A single title keeps Qt::AlignLeft, because centring it would shift a shortened title, or one whose width was rounded up, by a small amount. For one line, the split yields the string itself and the extra height is zero, so a title measuring 51.2 by 18 still gives 52 by 18. This matters because existing code, such as the sheet code that calls sizeToFit() on its cancel button, relies on these sizes. A title that ends in a newline counts an empty last line, and a button fixed at a height too small for its lines still clips them.

A test should compare sizeThatFits() for a two-line title with the sizes of buttons that carry each line alone: the width equals the larger of the two, and the height exceeds that of one line. Another should check that a title without a newline keeps the size computed from horizontalAdvance() and height(). A rendering check with two lines of unequal length could cover the alignment, and it should look at where the ink falls rather than at exact pixels, because fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -96,8 +97,14 @@
     QString t = currentTitle();
     if (t.isEmpty()) return {0, 0};
     QFontMetricsF fm(m_font);
+    // A title may hold line breaks. The widest line gives the width, and each further line adds one
+    // line spacing to the height, which is how drawText() stacks them.
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
     // Rounded up to whole points so that the measured box is not narrower than the text.
-    return {std::ceil(fm.horizontalAdvance(t)), std::ceil(fm.height())};
+    return {std::ceil(widest), std::ceil(height)};
 }
 
 // The proposed size is ignored. Image and title stand side by side, so widths add up and the
@@ -179,11 +186,22 @@
         QFontMetricsF fm(m_font);
         // The half point of slack keeps a title that just fits from being shortened through
         // rounding.
-        QString shown = fm.elidedText(t, Qt::ElideMiddle, std::max(0.0, content.width() - is.width()) + 0.5);
+        const double room = std::max(0.0, content.width() - is.width()) + 0.5;
+        // Each line is shortened by itself, so a long one leaves the others whole.
+        QStringList lines = t.split(QLatin1Char('\n'));
+        double widest = 0;
+        for (QString& line : lines) {
+            line = fm.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        }
+        // Several lines are aligned with each other like the content; a single one starts at the
+        // left edge of its box, which is already in place.
+        Qt::Alignment align = Qt::AlignLeft;
+        if (lines.size() > 1) align = m_hAlign;
         // Widened to the measured width of the shown text, because drawText() clips to its
         // rectangle.
-        p.drawText(QRectF(tr.left(), tr.top(), std::max(tr.width(), fm.horizontalAdvance(shown)), tr.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(QRectF(tr.left(), tr.top(), std::max(tr.width(), widest), tr.height()),
+                   align | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
 }
 
